The benchmark for number texts and CSV fields doesn't fit `Report`: it calls `addNumber()`, `parse()` and `tell()`, which `Report` doesn't have, so it can't be built. It should work with `Report` as it is, still offer the `rounds` option with 1000 as its default, and keep the existing comparisons with their limit of 2.

It also leaves out operations that lists and exports use. Please measure `lmLocalizedInt()`, `lmLocalizedDoubleTrimmed()`, `lmPlainDouble()` and `lmFixTextCsvItem()` against bare Qt calls too. Their figures should appear without a limit for now, so that they can't change the exit code.

The first problem is one of interfaces. `main()` constructs `Report` with a title alone, then calls `addNumber()` to declare `rounds` and `parse()` to read the command line. The comparison helper prints its two cost rows with `tell()`. `Report` declares none of these three members. Its constructor takes the options together with the title and parses the command line itself, and figures without a limit go through `note()`. So the benchmark fails to compile before it can measure anything.

The option is easy to carry over. `Report::Option` holds a name, a number and a description, in that order, whereas `addNumber()` is called with the description before the number. I pass one option, `rounds`, with 1000 and the same description, to the constructor. `QCoreApplication` is already constructed before the report, which the constructor requires. The constructor also calls `disableLog()`, which suits this benchmark, because `lmFixTextCsvItem()` can write a debug entry.

The second part of the port is the comparison itself. The local `compare()` keeps three vectors, runs a twentieth of the rounds as a warm-up, alternates which side goes first and stores the ratio of each round. The header that declares `Report` also declares a `compare()` that does exactly this for two callables that return their costs, and a `Comparison` that holds the three vectors. Merely replacing `tell()` with `note()` would get past the compiler, but it would keep a second copy of the alternating logic, where a mistake in the swap would be easy to miss. I therefore use the shared function.

The measurements keep their shape. With 1000 rounds, `i` runs from -50 to 999 in both versions of the loop, so there are 50 warm-up rounds and 1000 recorded ones. For an even `i` the bare call goes first, and for an odd `i` ours does. Each side is still measured with `nanosecondsOf()` over the same inputs, now wrapped in a small lambda because the shared function expects a callable without arguments.

The name needs care. A function called `compare` in the unnamed namespace hides the global `compare()` from code inside that namespace, so an unqualified call from the helper would find only the helper itself, whose parameters don't match. Writing `::compare` would work, but two functions of the same name with different meanings are confusing to read. I rename the local one to `compareCalls()`, which means that its calls in `main()` change their name as well.

The shared `compare()` returns an optional, which is empty if a cost is below 0. That case exists for measurements that can fail. Here a cost is the elapsed time of a steady clock divided by the number of inputs, so it can't be negative. I take the result with `value()` and say why in a comment, instead of inventing a failure path that nothing can reach. If the assumption were ever wrong, `value()` would throw rather than read an empty optional.

For the existing comparisons, `Comparison::addTo()` adds the median ratio with its limit as well as the median costs. They keep the limit of 2, which becomes the default of a new `limit` parameter. The exact wording of those rows now comes from the shared code, so it probably differs a little from the strings in the old helper. The figures are the same three medians.

The second gap is coverage. The present comparisons measure `lmLocalizedDouble()`, `lmFixCsvItem()` and `lmRoundTo()`, but not the formatting of integers, the trimmed and plain variants of doubles, or the CSV field meant for people. I choose these four because each of them has an obvious bare counterpart. `lmDurationText()` and `lmRatioText()` mix in a choice of unit or a division, so it is less clear what a bare call should be, and I leave them alone.

The inputs need one new set. The existing numbers stay below 1000, so as integers they would never get a group separator, and `lmLocalizedInt()` would be measured without the work that distinguishes it. I derive `integers` from the numbers by multiplying by 1000. For an odd index whose number is 123.45, `integers` holds 123450, which becomes "123,450" in en_GB and "123.450" in de_DE. For an even index the number is negative, and so is the integer. I deliberately don't draw another random value, because that would shift the sequence and alter all the inputs that the existing comparisons use.

The bare functions should do the same work on these inputs. `bareInt()` uses `%L1`, and `barePlain()` uses `%1` with the same precision argument as the localized version, so that both sides format through `QString::arg()`-style calls, as the field width in the toolkit's signature suggests. `bareTrimmed()` starts from `bareDouble()` and drops one final zero. For 7.5 with two decimals, `bareDouble()` gives "7.50" in en_GB and `bareTrimmed()` gives "7.5", and for 1 it gives "1.0". That matches the documented rule for the trimmed variant, since 2 decimals is greater than both 1 and the field width of 0.

For `lmFixTextCsvItem()` I measure a whole number and a text, because they take different paths. "123" stays as it is on both sides. "Reading 123 of C:\data" has its backslash doubled and gets neither quotes nor an equals sign, which is the difference from `bareField()`. The test texts contain no line feeds, tabs or trailing white space, so `bareTextField()` doesn't handle them, and its comment claims no more than the doubling. I pass `false` for `blankZero`, so that a "0" among the whole numbers isn't turned into an empty field.

I don't set a limit for the new comparisons. I have no measurements to base one on, and a guessed limit could make the program return 3 for a cost that is perfectly normal. `Report` already distinguishes figures with a limit from notes, so `compareCalls()` accepts an empty limit and then uses `note()` for the ratio and both costs. Passing infinity to `addTo()` would save a branch but would print a meaningless limit in the table. Once typical figures are known, dropping `std::nullopt` from a call gives it the usual limit.

The place of the new calls matters too. Hebrew leaves the loop right after `lmLocalizedDouble()`, because its marks and trailing minus need separate handling. I put the new localized comparisons after that point, so they run for the other locales only. `lmPlainDouble()` always uses the C locale, so one comparison after the loop is enough, and it shares its inputs with `lmRoundTo()`.

What remains to be checked is mostly that the benchmark builds and runs. A run with a small `rounds` should print the existing comparisons with their limits and the new ones as notes, and the exit code should be 3 only if one of the limited ratios exceeds 2. It is also worth comparing the outputs of each new pair once for the generated inputs, because a bare function that does different work would make its ratio misleading.

@@ -12,6 +12,7 @@
 #include <QtMath>
 
 #include <array>
+#include <optional>
 #include <random>
 
 namespace {
@@ -38,6 +39,7 @@
 struct Inputs
 {
     std::array<double, CallsPerRound> numbers;
+    std::array<int, CallsPerRound> integers;      ///< 123450, mostly long enough for a group separator
     std::array<QString, CallsPerRound> wholes;    ///< "123"
     std::array<QString, CallsPerRound> fractions; ///< "123.45%", in the locale
     std::array<QString, CallsPerRound> signs;     ///< "-123.45", in the locale
@@ -50,6 +52,7 @@
             const double number = static_cast<double>(random() % 100'000) / 100;
             const QString text = locale.toString(number, 'f', s_decimals);
             numbers.at(i) = i % 2 ? number : -number;
+            integers.at(i) = qRound(numbers.at(i) * 1000);
             wholes.at(i) = QString::number(qRound(number));
             fractions.at(i) = text + QLatin1Char('%');
             signs.at(i) = QLatin1Char('-') + text;
@@ -71,26 +74,28 @@
     return each;
 }
 
+/// Adds the costs of @p ours and @p bare for one call, over all of @p inputs, and their ratio, which must not exceed
+/// @p limit. Without a limit, the figures are only notes.
 template <typename Ours, typename Bare, typename Values>
-void compare(Report& report, const QString& what, const Ours& ours, const Bare& bare, const Values& inputs)
-{
-    const int rounds = report.number(QStringLiteral("rounds"));
-    std::vector<double> oursEach;
-    std::vector<double> bareEach;
-    std::vector<double> ratios;
-    for (int i = -rounds / 20; i < rounds; ++i) {
-        // Who goes first changes, so that neither always finds what the other left in the caches.
-        const double first = i % 2 ? nanosecondsOf(ours, inputs) : nanosecondsOf(bare, inputs);
-        const double second = i % 2 ? nanosecondsOf(bare, inputs) : nanosecondsOf(ours, inputs);
-        if (i < 0)
-            continue; // warming up
-        oursEach.push_back(i % 2 ? first : second);
-        bareEach.push_back(i % 2 ? second : first);
-        ratios.push_back(oursEach.back() / bareEach.back());
+void compareCalls(Report& report, const QString& what, const Ours& ours, const Bare& bare, const Values& inputs,
+                  std::optional<double> limit = 2.0)
+{
+    const auto oursEach = [&] {
+        return nanosecondsOf(ours, inputs);
+    };
+    const auto bareEach = [&] {
+        return nanosecondsOf(bare, inputs);
+    };
+    // A time is never below 0, so there is always a result.
+    const Comparison result = compare(report.number(QStringLiteral("rounds")), oursEach, bareEach).value();
+    const QString unit = QStringLiteral("ns");
+    if (limit) {
+        result.addTo(report, what, unit, *limit);
+        return;
     }
-    report.add(what + QStringLiteral(" / bare, median"), percentile(ratios, 0.5), QStringLiteral("times"), 2);
-    report.tell(QStringLiteral("one call, median"), percentile(oursEach, 0.5), QStringLiteral("ns"));
-    report.tell(QStringLiteral("the bare call, median"), percentile(bareEach, 0.5), QStringLiteral("ns"));
+    report.note(what + QStringLiteral(" / bare, median"), percentile(result.ratios, 0.5), QStringLiteral("times"));
+    report.note(QStringLiteral("one call, median"), percentile(result.ours, 0.5), unit);
+    report.note(QStringLiteral("the bare call, median"), percentile(result.bare, 0.5), unit);
 }
 
 double bareRound(double value)
@@ -129,15 +134,50 @@
     return isNumber ? QString(item).replace(QLocale().decimalPoint(), QLocale::system().decimalPoint()) : QString();
 }
 
+QString bareInt(int value)
+{
+    return QStringLiteral("%L1").arg(value);
+}
+
+QString barePlain(double value)
+{
+    return QStringLiteral("%1").arg(value, 0, 'f', s_decimals, QLatin1Char(' '));
+}
+
+/// At most one zero at the end goes, so that a decimal remains.
+QString bareTrimmed(double value)
+{
+    QString text = bareDouble(value);
+    if (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+/// A field that Qt reads as a number stays, any other gets doubled backslashes but no quotes.
+QString bareTextField(const QString& item)
+{
+    bool isNumber = false;
+    QLocale().toDouble(item, &isNumber);
+    return isNumber ? item : QString(item).replace(QLatin1String("\\"), QLatin1String("\\\\"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    Report report(QStringLiteral("Texts of numbers and CSV fields, against the bare Qt calls"));
-    report.addNumber(QStringLiteral("rounds"), QStringLiteral("Rounds of 1000 calls each way."), 1000);
-    report.parse();
-
+    Report report(QStringLiteral("Texts of numbers and CSV fields, against the bare Qt calls"),
+                  {{QStringLiteral("rounds"), 1000, QStringLiteral("Rounds of 1000 calls each way.")}});
+
+    const auto plain = [](double value) {
+        return lmPlainDouble(value, s_decimals, 0, 'f');
+    };
+    const auto trimmed = [](double value) {
+        return lmLocalizedDoubleTrimmed(value, s_decimals, 0, 'f');
+    };
+    const auto textField = [](const QString& item) {
+        return lmFixTextCsvItem(item, false);
+    };
     const auto roundTo = [](double value) {
         return lmRoundTo(value, s_decimals);
     };
@@ -148,15 +188,26 @@
         QLocale::setDefault(QLocale(QLatin1String(name)));
         const Inputs inputs{QLocale()};
         const QString where = QStringLiteral(", ") + QLatin1String(name);
-        compare(report, QStringLiteral("lmLocalizedDouble()") + where, localized, bareDouble, inputs.numbers);
+        compareCalls(report, QStringLiteral("lmLocalizedDouble()") + where, localized, bareDouble, inputs.numbers);
         if (QLocale().language() == QLocale::Hebrew)
             break;
-        compare(report, QStringLiteral("lmFixCsvItem() of 123") + where, lmFixCsvItem, bareField, inputs.wholes);
-        compare(report, QStringLiteral("lmFixCsvItem() of 123.45%") + where, lmFixCsvItem, barePercentage,
-                inputs.fractions);
-        compare(report, QStringLiteral("lmFixCsvItem() of -123.45") + where, lmFixCsvItem, bareNegative, inputs.signs);
-        compare(report, QStringLiteral("lmFixCsvItem() of a text") + where, lmFixCsvItem, bareField, inputs.texts);
+        compareCalls(report, QStringLiteral("lmFixCsvItem() of 123") + where, lmFixCsvItem, bareField, inputs.wholes);
+        compareCalls(report, QStringLiteral("lmFixCsvItem() of 123.45%") + where, lmFixCsvItem, barePercentage,
+                     inputs.fractions);
+        compareCalls(report, QStringLiteral("lmFixCsvItem() of -123.45") + where, lmFixCsvItem, bareNegative,
+                     inputs.signs);
+        compareCalls(report, QStringLiteral("lmFixCsvItem() of a text") + where, lmFixCsvItem, bareField, inputs.texts);
+        compareCalls(report, QStringLiteral("lmFixTextCsvItem() of 123") + where, textField, bareTextField,
+                     inputs.wholes, std::nullopt);
+        compareCalls(report, QStringLiteral("lmFixTextCsvItem() of a text") + where, textField, bareTextField,
+                     inputs.texts, std::nullopt);
+        compareCalls(report, QStringLiteral("lmLocalizedInt()") + where, lmLocalizedInt, bareInt, inputs.integers,
+                     std::nullopt);
+        compareCalls(report, QStringLiteral("lmLocalizedDoubleTrimmed()") + where, trimmed, bareTrimmed, inputs.numbers,
+                     std::nullopt);
     }
-    compare(report, QStringLiteral("lmRoundTo()"), roundTo, bareRound, Inputs(QLocale::c()).numbers);
+    const Inputs inputs{QLocale::c()};
+    compareCalls(report, QStringLiteral("lmRoundTo()"), roundTo, bareRound, inputs.numbers);
+    compareCalls(report, QStringLiteral("lmPlainDouble()"), plain, barePlain, inputs.numbers, std::nullopt);
     return report.print();
 }
